The messages that fill, clear and query indicators treat a negative position as the start of the text. A host that passes on the -1 it got for "no position", for example from a hit test outside the text area, marks or unmarks the first characters, or is told about indicators at position 0. With a negative position, filling and clearing should do nothing, and both queries should answer 0.

SCI_INDICATORFILLRANGE and SCI_INDICATORCLEARRANGE take their start from a.wPos, SCI_INDICATORALLONFOR asks the document about a.wPos, and SCI_INDICATORVALUEAT asks about a.lPos. MessageArgs clamps both of these members into 0 to the text length. That is harmless at the upper end, but at the lower end it turns an invalid argument into a valid one: every negative value becomes 0, which is a real position with real characters after it.

Negative positions are easy to come by, because PositionFromPoint with `close` set gives -1 outside the text area, and a failed search probably reports -1 as well. Suppose the text has 100 bytes and indicator 5 covers [0, 10). With wParam 5 and lParam -1, SCI_INDICATORVALUEAT is evaluated at position 0 and answers 1, so a host that checks what is under the mouse sees a hit over empty space. With wParam -1 and lParam 4, SCI_INDICATORFILLRANGE computes a count of 4 and marks [0, 4), which nobody asked for. With the sign checked first, the query answers 0 and the fill returns before it touches the document or invalidates any line.

For the range messages I could instead clip the requested range, so that a start of -1 and a count of 4 would mark [0, 3). I decide against that, because the usual source of a negative start is a "not found" value rather than a range that really begins before the text, and clipping would still mark the wrong characters. Changing the clamp in MessageArgs is not an option either: it is shared by the other message handlers, and some of them probably rely on a negative position meaning the start. The check therefore belongs in these message cases, on the raw argument, since the clamped members no longer show the difference.

The argument differs between the messages. The range messages and SCI_INDICATORALLONFOR carry the position in wParam, which is unsigned, so it has to be cast to intptr_t before it is compared with 0. SCI_INDICATORVALUEAT carries it in lParam, which is already signed. Positions past the end keep their present handling: they clamp to the text length, where the count becomes 0 for a range, and where no half-open indicator range can contain the position. The comment at SCI_INDICATORALLONFOR says only that the position is clamped and mentions an indicator number in wParam, although wParam is the position there, so it needs rewording.

A test should fill [0, 10), then check that both queries answer 0 for position -1 and still report the indicator for position 0. It should also send a fill and a clear with start -1 and confirm that the ranges are unchanged, and that a fill with start 90 and count 50 in a text of 100 bytes still covers the last 10 bytes.

@@ -462,6 +462,10 @@
             return a.d.IndicatorValue();
         case SCI_INDICATORFILLRANGE:
         case SCI_INDICATORCLEARRANGE: {
+            // A negative start is not a position but usually the -1 of a hit test or a search that
+            // found nothing. a.wPos has already turned it into 0, so the raw argument is checked:
+            // otherwise the range would land on the first characters of the text.
+            if (static_cast<intptr_t>(wParam) < 0) return 0;
             // The count is clamped between 0 and the text after wPos: with length 100, wParam 90
             // and lParam 50 the count is 10; wParam 150 clamps to 100, giving 0, and the message
             // does nothing.
@@ -479,10 +483,15 @@
             return 0;
         }
         case SCI_INDICATORALLONFOR:
-            // The position is clamped into the text; only the indicator number in wParam goes to
-            // the document unchecked.
+            // No indicator is on at a negative position; the clamped a.wPos would answer for
+            // position 0 instead. A position past the text clamps to its end, which lies in no
+            // range, so it needs no check of its own.
+            if (static_cast<intptr_t>(wParam) < 0) return 0;
             return static_cast<intptr_t>(a.d.IndicatorAllOnFor(a.wPos));
         case SCI_INDICATORVALUEAT:
+            // Here wParam is the indicator number and lParam the position. A negative position
+            // answers 0, as above; the indicator number goes to the document as given.
+            if (lParam < 0) return 0;
             return a.d.IndicatorValueAt(static_cast<int>(wParam), a.lPos);
         case SCI_GETIMEINTERACTION:
             // This is a constant answer; no setting is kept for it.
